The chart mouse tests cover only part of what the chart's gestures promise. The rectangle is dragged along one diagonal, the wheel test would accept a zoom about the wrong point, and panning is tried only sideways and only with the right button. A reversed ordinate and the animated undo have no case either, so a regression in any of these would go unnoticed. Please extend the tests to pin down rectangles from all four corners, wheel zoom about the pointer, right and middle button panning, vertical panning limits, zooming on a reversed ordinate, and animated undo.

The interface of `ChartZoom` promises more than these tests hold it to. It says a rectangle zooms whichever way it is dragged, the wheel zooms about the pointer, the right or middle button pans within the shown data, and both zoom steps and their undoing are animated. I compare each promise with the cases here and fill in what is missing, without touching the program.

The rectangle comes first. The present case drags from `a` to `b`, undoes that, and drags from `b` to `a`, where `a` is the pixel of (1, 6) and `b` the pixel of (3, 2). Those are the two directions of a single diagonal. On that diagonal both coordinates are in order or both are swapped, so code that normalises the corners only when both are reversed would pass.

The other diagonal joins the pixels of (3, 6) and (1, 2), where exactly one coordinate is swapped. I build those two corners from the pixel columns and rows of the first two instead of calling `pixelOf` again. All four drags then describe the same pixel rectangle, and exact equality with the first result is the right check. A tolerance would only hide a difference.

I run the three remaining drags in a loop, with a double click before each one. The check that the abscissa range returns to `before.x` stays inside the loop, so it now holds before every drag and not just one. The reverse drag remains the first entry, which means nothing checked today is lost. The test name has to change, because it names only the up and left direction.

The wheel case has a subtler weakness. It turns the wheel at the pixel of (2, 4) and checks that the abscissa range shrinks. The pan checks put the data ends at 0 and 4, so 2 is the middle of the abscissa. A zoom about the centre of the chart and a zoom about the pointer give practically the same abscissa range there.

Take a pointer at 1 on a view from 0 to 4. It lies a quarter of the way along, at 0.25. Suppose a faulty zoom shrinks the view about its centre to 0.5 to 3.5. The present size check accepts that, since 3 is less than 4. Measured as a share of the new range, the point 1 now lies at 0.5 / 3, about 0.167, so a check on that share rejects it. A zoom about the pointer keeps 0.25 whatever the wheel factor is.

That share is what I want to pin down. The obvious alternative is to convert the same pixel back after the zoom and compare coordinates. However, the tick labels change with the range, and the plot area probably shifts by a few pixels when their width changes. The share depends only on the two ranges and the coordinate read before the wheel turns, so a tolerance of 1e-9 is enough, and I need not assume any particular zoom factor.

The new case needs a second wheel event, and building one takes most of three lines. I move that construction into the fixture as `turnWheel` and let the existing case use it, with the same position, angle delta and flags. The new case also checks that the step count stays 0. `ChartZoom` keeps wheel zoom in its `moved` flag, separate from the list of steps.

Panning is tried with `Qt::RightButton` alone, although the middle button is documented as its equal. I run the same sequence for both buttons: zoom, drag far right, check the lower end is exactly 0.0, drag far left, check the upper end is exactly 4.0. Each round ends with a double click at the same pixel, which takes back the one zoom step, so the second button starts from the full view again. The checks on size, ordinate and step count apply to both rounds.

Both of those drags are horizontal, and the ordinate is only checked for staying put. An implementation that ignored vertical movement entirely would therefore satisfy the present lines. I add a case that drags the content 2000 pixels down, which should bring the view to the highest value, and then 4000 pixels up, which should bring it to the lowest. The abscissa range must not move during the first drag.

For the vertical limits I do not want to write numbers such as 0 and 8. The approximating series is probably shown too and may overshoot the samples slightly. `dataBounds` gives the range of the shown points, which is exactly what panning is supposed to stay inside, so I ask it before zooming. I compare with a 1e-9 tolerance because the limit is about position, not about how the last bit is rounded.

Zooming on a reversed abscissa has its own case, but the ordinate does not. I set `ChartFlag::OrdinateInverted` through `setChartFlag`, which is part of the window's interface, so the test does not depend on a menu caption. With small values at the top, dragging from (1, 2) to (3, 6) goes down and right on screen. The result should be 1 to 3 and 2 to 6 within the slack used by the other rectangle cases, with the axis still reversed.

The animation case follows a zoom to its target but never an undo. In the new case the zoom happens with animation off, and animation is switched on just before the double click. Right afterwards the step is gone and `targetView` already equals the earlier view, while the visible range does not yet. After the same 400 ms wait the existing case uses, both ranges must equal the earlier ones exactly. Starting from a settled zoom keeps the undo as the only movement being tested.

I considered a case that undoes a zoom while it is still moving, but how a press treats a running animation is not spelled out in the interface, so I leave that out. The comment at the top of the file lists what is covered and speaks of both drag directions, so I bring it up to date. The loop over corner pairs uses `std::pair`, so I include `<utility>` for it.

@@ -1,8 +1,11 @@
-// The chart under the mouse in the real window (offscreen): rectangle zoom in both drag
-// directions, its undo by double click step by step, wheel zoom, panning kept inside the
-// data, animated zoom changes, and picking the interval ends in the interval mouse mode.
+// The chart under the mouse in the real window (offscreen): rectangle zoom from each of the
+// four corners and on reversed axes, its undo by double click step by step, wheel zoom about
+// the pointer, panning with the right or middle button kept inside the data, animated zooming
+// and undoing, and picking the interval ends in the interval mouse mode.
 #include <QLineEdit>
 #include <QWheelEvent>
+
+#include <utility>
 
 #include "tests/form/form_fixture.h"
 
@@ -26,7 +29,20 @@
     showWindow();
   }
   ChartView view() { return currentView(form->chart()); }
+
+  // Turns the wheel one notch at a chart pixel, in the direction that zooms in.
+  void turnWheel(QPoint at) {
+    QWidget& plot = form->chart();
+    QWheelEvent wheel(QPointF(at), plot.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &wheel);
+  }
 };
+
+// Where a coordinate lies in an axis range: 0 at the lower end, 1 at the upper.
+double shareOf(const QCPRange& range, double coordinate) {
+  return (coordinate - range.lower) / range.size();
+}
 
 void expectRange(const QCPRange& range, double lower, double upper, double slack) {
   EXPECT_NEAR(range.lower, lower, slack);
@@ -40,16 +56,21 @@
   EXPECT_EQ(form->chartZoom().stepCount(), 1);
 }
 
-TEST_F(ChartMouse, RectangleDraggedUpLeftZoomsInJustTheSame) {
-  const QPoint a = pixelOf(1, 6), b = pixelOf(3, 2);
-  const ChartView before = view();
-  drag(a, b);
+TEST_F(ChartMouse, RectangleDraggedFromAnyCornerZoomsInJustTheSame) {
+  const QPoint topLeft = pixelOf(1, 6), bottomRight = pixelOf(3, 2);
+  const QPoint topRight(bottomRight.x(), topLeft.y()), bottomLeft(topLeft.x(), bottomRight.y());
+  const ChartView before = view();
+  drag(topLeft, bottomRight);
   const ChartView downRight = view();
-  doubleClick(pixelOf(2, 4));
-  EXPECT_EQ(view().x, before.x);
-  drag(b, a);
-  EXPECT_EQ(view().x, downRight.x);
-  EXPECT_EQ(view().y, downRight.y);
+  const std::pair<QPoint, QPoint> otherDrags[] = {
+      {bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+  for (const auto& [start, end] : otherDrags) {
+    doubleClick(pixelOf(2, 4));
+    EXPECT_EQ(view().x, before.x);
+    drag(start, end);
+    EXPECT_EQ(view().x, downRight.x);
+    EXPECT_EQ(view().y, downRight.y);
+  }
 }
 
 TEST_F(ChartMouse, DoubleClickUndoesOneStepAtATimeBackToTheAutomaticScale) {
@@ -91,9 +112,7 @@
 TEST_F(ChartMouse, WheelZoomsAndDoubleClickReturnsToTheAutomaticScale) {
   const ChartView automatic = view();
   const QPoint at = pixelOf(2, 4);
-  QWheelEvent wheel(QPointF(at), form->chart().mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&form->chart(), &wheel);
+  turnWheel(at);
   EXPECT_LT(view().x.size(), automatic.x.size());
   EXPECT_FALSE(form->chartZoom().isAutomatic());
   doubleClick(at);
@@ -101,17 +120,50 @@
   EXPECT_TRUE(form->chartZoom().isAutomatic());
 }
 
-TEST_F(ChartMouse, RightDragPansButNeverPastTheData) {
+TEST_F(ChartMouse, WheelZoomsAboutThePointer) {
+  const ChartView before = view();
+  const QPoint at = pixelOf(1, 6);  // away from the middle of both axes
+  const double x = form->chart().xAxis->pixelToCoord(at.x());
+  const double y = form->chart().yAxis->pixelToCoord(at.y());
+  turnWheel(at);
+  EXPECT_LT(view().x.size(), before.x.size());
+  // The point under the pointer keeps its place between the ends of each axis.
+  EXPECT_NEAR(shareOf(view().x, x), shareOf(before.x, x), 1e-9);
+  EXPECT_NEAR(shareOf(view().y, y), shareOf(before.y, y), 1e-9);
+  EXPECT_EQ(form->chartZoom().stepCount(), 0);  // the wheel is no zoom step
+}
+
+TEST_F(ChartMouse, RightOrMiddleDragPansButNeverPastTheData) {
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    drag(pixelOf(1, 6), pixelOf(2, 2));
+    const ChartView zoomed = view();
+    const QPoint at = pixelOf(1.5, 4);
+    // Dragging the content far to the right moves the view left, up to the data's left end.
+    drag(at, at + QPoint(2000, 0), button);
+    EXPECT_EQ(view().x.lower, 0.0);
+    EXPECT_NEAR(view().x.size(), zoomed.x.size(), 1e-12);
+    EXPECT_EQ(view().y, zoomed.y);
+    drag(at, at - QPoint(4000, 0), button);
+    EXPECT_EQ(view().x.upper, 4.0);
+    EXPECT_EQ(form->chartZoom().stepCount(), 1);  // panning is no zoom step
+    doubleClick(at);  // back to the whole data for the next button
+  }
+}
+
+TEST_F(ChartMouse, PanningUpAndDownStopsAtTheHighestAndLowestValue) {
+  ChartView data;
+  ASSERT_TRUE(dataBounds(form->chart(), data));
   drag(pixelOf(1, 6), pixelOf(2, 2));
   const ChartView zoomed = view();
-  // Dragging the content far to the right moves the view left, up to the data's left end.
-  drag(pixelOf(1.5, 4), pixelOf(1.5, 4) + QPoint(2000, 0), Qt::RightButton);
-  EXPECT_EQ(view().x.lower, 0.0);
-  EXPECT_NEAR(view().x.size(), zoomed.x.size(), 1e-12);
-  EXPECT_EQ(view().y, zoomed.y);
-  drag(pixelOf(1, 4), pixelOf(1, 4) - QPoint(4000, 0), Qt::RightButton);
-  EXPECT_EQ(view().x.upper, 4.0);
-  EXPECT_EQ(form->chartZoom().stepCount(), 1);  // panning is no zoom step
+  const QPoint at = pixelOf(1.5, 4);
+  // Dragging the content far down moves the view up, to the data's highest value.
+  drag(at, at + QPoint(0, 2000), Qt::RightButton);
+  EXPECT_NEAR(view().y.upper, data.y.upper, 1e-9);
+  EXPECT_NEAR(view().y.size(), zoomed.y.size(), 1e-9);
+  EXPECT_EQ(view().x, zoomed.x);
+  drag(at, at - QPoint(0, 4000), Qt::RightButton);
+  EXPECT_NEAR(view().y.lower, data.y.lower, 1e-9);
+  EXPECT_NEAR(view().y.size(), zoomed.y.size(), 1e-9);
 }
 
 TEST_F(ChartMouse, ZoomOnAReversedAbscissaTakesTheRectangleAsSeen) {
@@ -122,6 +174,15 @@
   EXPECT_TRUE(form->chart().xAxis->rangeReversed());
 }
 
+TEST_F(ChartMouse, ZoomOnAReversedOrdinateTakesTheRectangleAsSeen) {
+  form->setChartFlag(ChartFlag::OrdinateInverted, true);
+  form->chart().replot();
+  drag(pixelOf(1, 2), pixelOf(3, 6));  // down and right: the small values are on top
+  expectRange(view().x, 1, 3, 4 * pixelShare * 4);
+  expectRange(view().y, 2, 6, 8 * pixelShare * 8);
+  EXPECT_TRUE(form->chart().yAxis->rangeReversed());
+}
+
 TEST_F(ChartMouse, ZoomIsAnimatedToItsTarget) {
   form->chartZoom().setAnimated(true);
   const ChartView before = view();
@@ -132,6 +193,19 @@
   QTest::qWait(400);
   EXPECT_EQ(view().x, target.x);
   EXPECT_EQ(view().y, target.y);
+}
+
+TEST_F(ChartMouse, UndoIsAnimatedBackToTheViewBeforeTheStep) {
+  const ChartView before = view();
+  drag(pixelOf(1, 6), pixelOf(3, 2));
+  form->chartZoom().setAnimated(true);
+  doubleClick(pixelOf(2, 4));
+  EXPECT_EQ(form->chartZoom().stepCount(), 0);
+  EXPECT_EQ(form->chartZoom().targetView().x, before.x);
+  EXPECT_NE(view().x, before.x);  // still on its way
+  QTest::qWait(400);
+  EXPECT_EQ(view().x, before.x);
+  EXPECT_EQ(view().y, before.y);
 }
 
 TEST_F(ChartMouse, ClicksInZoomModePickNothing) {
